In a float formula node (CSwissKnife), an input or bound variable whose configured name contains lower-case letters cannot be used by the formula. The evaluator reports it as unknown, although the formula spells it identically. Such names should work in any letter case. Names differing only in case should count as one, with the input taking precedence over bound variables. Error texts should still show the configured spelling.

CSwissKnife::Evaluate puts the input and each bound variable into m_Table under exactly the name that was configured. The evaluator works differently: it folds the identifiers of the formula to upper case, and CNameTable::Find compares names byte by byte. A record stored as "x" is therefore never found, because the lookup asks for "X". The formula author gets an unknown-variable message for a name that is plainly configured, and nothing in it hints that letter case is the cause.

I want to fold the name at the moment the record is stored. Folding it when the property is set would also work, but it would change what the node reports as its input name and what the variable listing shows. Two bindings such as "a" and "A" would also collide in the delegate, where the first binding of a name stays, so the node that is read could depend on property order. Folding in Evaluate leaves the configuration as written and costs one short string copy per variable per read, which is small next to fetching a node value. The fold covers ASCII letters only and does not use the locale, in line with how this code treats numbers. The two stores already raise the same RuntimeException text, so one helper can do both and keep the configured spelling in the message.

Take the input name "x", the formula "x*2" and an input of 3.0. At present the record is "x", the evaluator looks for "X", and the read ends in a LogicalErrorException carrying the evaluator's unknown-name message. With folding, the record is "X" and the result is 6. With the input name "X", the record is "X" both before and after, so the result is 6 in either case.

Names that differ only in case need a defined winner. Find returns the first matching record, and the input is stored first, so an input "x" now hides a bound "X". Today that formula silently reads the bound node and ignores the input, so this is a visible change, but it follows the existing rule that the input hides a bound variable of the same name. Among bound variables the order is byte-wise, so "A" comes before "a", and a formula that reads "A" today keeps reading the same node. A lower-case variable that shares its name with something built into the evaluator may now take effect where it was ignored before; that precedence still has to be checked.

Tests should pin a lower-case input, a mixed-case bound variable, an input "x" over a bound "X", and "A" winning over "a". An upper-case name should give the same value as before. CIntSwissKnife probably fills its own table during a read, so it would need the same treatment separately; I keep this change to the float node.

@@ -97,6 +97,29 @@
 // ---------------------------------------------------------------------------
 // CSwissKnife
 
+namespace {
+
+// The evaluator folds the formula's identifiers to upper case and the table compares names byte by
+// byte, so a variable is only found under its upper-case name. ASCII letters only, whatever the
+// host's locale.
+std::string FoldVariableName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// Stores one variable under its folded name; a refused store raises with the name as configured.
+void StoreVariable(CNameTable& table, const std::string& name, double value) {
+    if (!table.AddValue<double>(FoldVariableName(name), value))
+        NODEAPI_RAISE(RuntimeException, "SwissKnife cannot store the variable : %s ",
+                      name.c_str());
+}
+
+} // namespace
+
 void CSwissKnife::SetValue(double) {
     NodeMapLock lock(LockTarget());
     NODEAPI_RAISE(LogicalErrorException, "SwissKnife : %s SetValue failed. SwissKnife is read only",
@@ -108,10 +131,10 @@
     // could be cleared under the outer read.
     FormulaNode::ReentryGuard busy(m_Evaluating, m_Name);
     FormulaNode::TableScope<CFormulaParser> scope(m_Parser, m_Table);
-    // The input is stored before any bound variable.
-    if (hasInput && !m_Table.AddValue<double>(m_InputName, input))
-        NODEAPI_RAISE(RuntimeException, "SwissKnife cannot store the variable : %s ",
-                      m_InputName.c_str());
+    // The input is stored before any bound variable, so it hides one whose name differs at most in
+    // letter case. Among bound variables the first in byte-wise order wins: "A" before "a".
+    if (hasInput)
+        StoreVariable(m_Table, m_InputName, input);
     for (const FormulaNode::Binding& variable : m_Bindings) {
         const std::string& name = *variable.name;
         // An integer node's value converted, a float node's taken as is.
@@ -127,9 +150,7 @@
                           name.c_str());
         // A refused store raises with the variable's name; the scope still empties and detaches
         // the table on the way out.
-        if (!m_Table.AddValue<double>(name, value))
-            NODEAPI_RAISE(RuntimeException, "SwissKnife cannot store the variable : %s ",
-                          name.c_str());
+        StoreVariable(m_Table, name, value);
     }
     double result = 0.0;
     // The message lives in the evaluator; it is formatted into the exception
